The output route log is read to work out what happened when, but the tests hardly check what the writer adds to a recorded line by itself. The date only has to be parseable, the pid is checked on a single line, and the version of a recorded line is not checked at all. A line dated when the file write finally runs would pass. Please pin the date, pid and version for lines that wait in the queue, for the request and result of a write during which time passes, and for a refused write.

The log exists so that somebody can reconstruct a routing problem afterwards, and for that the date of a line matters as much as its phase. The caller of `record` supplies neither the date nor the pid nor the version; the writer adds all three. The only check on a recorded date today is `EXPECT_TRUE(iso8601::parse(result["date"].get<std::string>()))`, which asks whether the text is a date, not whether it is the right one.

A concrete value shows how weak that is. If the writer put `1970-01-01T00:00:00.000Z` into every line, `iso8601::parse` would return a value and the check would pass. The same goes for a date taken when the queue gets round to the file. The pid is compared with `::getpid()` for the result line only, and the version is not looked at there.

What should hold is stated in the header: the event is built with the current time, this process and this program's version, and is then queued, and the clock handed to the writer stamps it. So the date has to be the clock's wall time at the moment of the `record` call. Any delay between that call and the write must not show in the line.

To tell those two moments apart, a test has to make them differ on purpose. With a system clock and a free queue they are probably within a millisecond or so of each other, and no assertion could separate them reliably. `ManualClock` moves only when told, so I can compare exact strings instead of allowing a tolerance, and a slow machine cannot upset the result.

The other half is holding the queue. `SerialExecutor` runs posted work in order on one thread, so a job that waits on a `std::shared_future` keeps everything behind it waiting. I prefer this to a sleep in the queue, which would be slower and still a matter of luck. A `shared_future` is also copyable, which the `std::function` taken by `post` requires, whereas a plain `std::future` captured by the lambda would not compile.

The new test sets the clock to `2026-03-05T07:08:09.123Z` and records a first line, advances by two seconds and records a second, then advances by a minute before it releases the queue. The expected dates are `2026-03-05T07:08:09.123Z` and `2026-03-05T07:08:11.123Z`. A writer that read the clock while writing would give `2026-03-05T07:09:11.123Z` for both. The existing parse check accepts any of these, while the exact comparison accepts only the right pair.

Just before the release, the test also asserts that `routes.jsonl` does not exist. Without that, a mistake in holding the queue would let the lines be written early, and the test would go on passing without proving anything about delay. The assertion is safe because the home folder is fresh and all file work runs on the queue that is being held.

Holding a queue brings a risk of hanging, since the executor's destructor finishes posted work before it joins. I declare the promise after the executor, so it is destroyed first if the test leaves early. Destroying an unsatisfied promise makes its future ready with a broken promise error, and `wait` then returns. So even an exception between the hold and the release ends in a failure and not in a stuck run.

`Writer::write` needs a check of its own, because it produces two lines around a platform call. In the test of a successful write I let the simulated hardware advance the clock by 250 ms right before it handles the property write, using `beforeNextCall` with a filter for that object and selector. The request line must then carry the time before the call and the result line that time plus 250 ms. If both were stamped together, one of the two comparisons would fail, and a reader of the log could no longer see how long the platform took.

For the refused write I leave the clock still and expect both lines to carry its current time. Combining the injected failure with the advancing hook would make the test depend on which of the two the simulation handles first, and that is not what this case is about. What matters here is that a failed status does not lead to lines with a missing or different stamp.

The checks are the same in all three tests, so they belong in one helper, `expectStamp`, which takes a parsed line and the expected time. It formats the time with `iso8601::formatWithMilliseconds`, whose documented form has UTC and truncated milliseconds, as the log has. It reads members with `at`, because `operator[]` on a const JSON object has no defined result for an absent key, while `at` throws and fails the test cleanly. A `SCOPED_TRACE` with the whole line shows which line was wrong, as the failure is otherwise reported inside the helper.

For the version I check only the shape, some text followed by a bracketed build, because the header documents `versionText` as giving that form with a question mark for an unknown part. Requiring a particular number would break at every release, and it would probably fail in a test binary that has no build number. The existing pid and parse checks stay as they are, since they run against the system clock and still cover that combination. Beyond the helper and the checks, the file needs only the `<future>` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,20 @@
 // file_size throws for a missing file, so absence counts as 0 bytes; the race test may ask for a
 // previous file that was not created.
 std::uintmax_t sizeOf(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+// Checks what a Writer adds to a line by itself: the date, the pid and the version. The date is
+// compared as text, so recordedAt has to come from a clock that the test controls. at() throws for
+// a missing member, which fails the test, whereas [] on a const object would be undefined.
+void expectStamp(const Json& line, WallTime recordedAt) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("date"), iso8601::formatWithMilliseconds(recordedAt));
+    EXPECT_EQ(line.at("pid"), static_cast<std::int32_t>(::getpid()));
+    // Only the shape "<short version> (<build>)" is pinned, since the values change with every
+    // release and either of them may be a question mark.
+    const std::string version = line.at("version").get<std::string>();
+    EXPECT_NE(version.find(" ("), std::string::npos);
+    EXPECT_TRUE(version.ends_with(")"));
+}
 
 TEST(OutputRouteDiagnostics, EncodesOneCompactLineInFieldOrderWithoutAbsentMembers) {
     route::Event event = minimalEvent("write_result");
@@ -297,6 +312,39 @@
     EXPECT_TRUE(iso8601::parse(result["date"].get<std::string>()));
 }
 
+TEST(OutputRouteDiagnostics, DatesALineWhenItIsRecordedNotWhenItIsWritten) {
+    test::ScopedXdgHome home;
+    ManualClock clock;
+    const WallTime start = *iso8601::parse("2026-03-05T07:08:09.123Z");
+    clock.setWallTime(start);
+    SerialExecutor files(identity::fileWritingQueue);
+    const route::Writer writer(files, clock);
+    // Holds the queue, so that both lines wait while the clock moves on. The promise is declared
+    // after the queue and so destroyed before it: if the test leaves early, the broken promise
+    // ends the wait and the queue can still finish.
+    std::promise<void> release;
+    files.post([held = release.get_future().share()] { held.wait(); });
+
+    writer.record({.phase = "startup", .source = "test", .operation = "first"});
+    clock.advance(std::chrono::seconds(2));
+    writer.record({.phase = "observed_change", .source = "test", .operation = "second"});
+    // A date taken during the write would be this later time on both lines.
+    clock.advance(std::chrono::minutes(1));
+    // Proves that the queue was really held; otherwise the dates below would show nothing.
+    EXPECT_FALSE(fs::exists(route::directory() / "routes.jsonl"));
+    release.set_value();
+    writer.waitForPendingWrites();
+
+    auto written = lines(route::directory() / "routes.jsonl");
+    ASSERT_EQ(written.size(), 2u);
+    const Json first = json::parse(written[0]);
+    const Json second = json::parse(written[1]);
+    EXPECT_EQ(first.at("operation"), "first");
+    expectStamp(first, start);
+    EXPECT_EQ(second.at("operation"), "second");
+    expectStamp(second, start + std::chrono::seconds(2));
+}
+
 TEST(OutputRouteDiagnostics, FailedWriteDropsTheLineAndLogsItsCode) {
     test::ScopedXdgHome home;
     // Only the parent folder is made. The path of the log folder itself is then taken by a regular
@@ -390,6 +438,10 @@
 }
 
 TEST_F(RouteLogHardware, WriteLogsRequestAndResultOfOneOperation) {
+    const WallTime requestedAt = clock.wallNow();
+    // Lets time pass between the two lines, as on a platform that is slow to change the device.
+    hardware.beforeNextCall({AudioCall::setPropertyData, systemObject, selector::defaultOutputDevice},
+                            [this] { clock.advance(std::chrono::milliseconds(250)); });
     const AudioStatus result = writer.write(hardware, selector::defaultOutputDevice, dac, "menu");
     EXPECT_EQ(result, status::ok);
 
@@ -414,6 +466,9 @@
     EXPECT_EQ(lines[0]["operation"], lines[1]["operation"]);
     EXPECT_TRUE(uuid::isValid(lines[0]["operation"].get<std::string>()));
     EXPECT_EQ(lines[0]["source"], "menu");
+    // Each line has a date of its own, so the log shows how long the platform took.
+    expectStamp(lines[0], requestedAt);
+    expectStamp(lines[1], requestedAt + std::chrono::milliseconds(250));
 }
 
 TEST_F(RouteLogHardware, WriteOfNoDeviceStillReachesThePlatformAndReportsItsStatus) {
@@ -445,6 +500,9 @@
     // The refused write left the default output where it was, so the device read afterwards equals
     // the one read before.
     EXPECT_EQ(lines[1]["actual"], lines[1]["before"]);
+    // The clock stood still during this write, so both lines carry its present time; a failure
+    // takes nothing away from the stamp.
+    for (const Json& line : lines) expectStamp(line, clock.wallNow());
 }
 
 }  // namespace
